The reply processing benchmark reports the transport, read and fill stages only as total milliseconds. A stage whose cost grows faster than the number of segments is therefore hard to spot across load sizes. Report each stage's cost per row as well, and keep the existing counters.

The benchmark ends by setting transport_ms, read_ms and fill_ms, each the median of that stage's samples times 1000. These are totals for the whole reply, so they rise with the load size even when a stage is perfectly linear. The benchmarks use loads of 1000, 8000 and 32767 segments, and the largest is not a neat multiple of the other two. To see whether a stage scales badly, the reader has to divide each figure by hand.

Take a transport median of 0.002 s at 1000 segments and 0.064 s at 8000. The present lines give transport_ms values of 2 and 64, and nothing says that the second is out of proportion. With a per-row counter in microseconds, the same medians also give 2 and 8, which shows the growth at once. A linear stage with 0.016 s at 8000 segments would give 2 at both sizes. I choose microseconds because per-row values in milliseconds would be awkwardly small.

I put both counters of a stage into one small helper, reportStage, which takes the stage name, the samples and the row count. Three more assignments in the existing style would also work, but they would repeat each median computation and each counter name. Adding the figures to samples.report does not fit, because PairedSamples holds only product and floor times and knows nothing of the three stages. I add no goal for the new counters: the ratio goal passed to samples.report stays the only pass mark, and the per-row values are there for diagnosis.

The millisecond counters keep their names and their formula, so anything that reads them by name gets what it gets today. If the run stops before the first sample, median returns 0 for an empty vector, so both counters of a stage are 0. The divisor is the segment count, which is never 0 for the benchmark sizes. A check should confirm that all six stage counters appear for every size, and that each per-row value equals the stage's milliseconds times 1000 divided by the segment count.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr double kGoalRatio = 4.0;
+
+// Sets the counters of one stage of the product: <stage>_ms, the median of its times, and
+// <stage>_us_per_row, the same median divided by the rows. While a stage is linear in the rows,
+// its time per row stays about level from one load size to the next.
+void reportStage(benchmark::State& state, const std::string& stage,
+                 const std::vector<double>& seconds, int rows) {
+  const double medianSeconds = median(seconds);
+  state.counters[stage + "_ms"] = medianSeconds * 1000;
+  state.counters[stage + "_us_per_row"] = medianSeconds * 1e6 / rows;
+}
 
 void BM_ReplyProcessing(benchmark::State& state) {
   const int segments = static_cast<int>(state.range(0));
@@ -80,9 +90,10 @@
   }
   samples.report(state, segments, kGoalRatio, 0);
   state.counters["reply_bytes"] = static_cast<double>(body.size());
-  state.counters["transport_ms"] = median(transport) * 1000;
-  state.counters["read_ms"] = median(reading) * 1000;
-  state.counters["fill_ms"] = median(filling) * 1000;
+  // Per row as well, so that a stage that grows faster than the load shows between the sizes.
+  reportStage(state, "transport", transport, segments);
+  reportStage(state, "read", reading, segments);
+  reportStage(state, "fill", filling, segments);
 }
 
 BENCHMARK(BM_ReplyProcessing)
